The language choice tests put a stored choice in place by writing the setting directly, so 保存选择, which saves the language the player picks, is never exercised. If it wrote to the wrong key or failed to replace an earlier choice, these tests would still pass and the player's pick would be lost.

Please cover saving. A saved 中文 or 英文 should be the screen's language in the environments and over the stored values already tested, and a later save should replace an earlier one. Before any save, the system's language should apply. Other settings should stay untouched.

The opening comment names two sources for the screen's language: the player's stored choice, then the system locale. The checks on the stored choice prepare their store with store.setString(语言选择::k存档键, c.stored) and then call 当前语言. That proves the reading side accepts a value under that key. It says nothing about how the value gets there when a player picks a language, which is the job of 保存选择.

The header declares 保存选择 as taking a store and a language, and says that the choice is kept under a key of its own as 中文 or 英文. That is a contract between a writer and a reader, and only the reader is held to it today. If the writer used another key, the direct setString call would hide the mistake, because the test itself supplies the right key.

The locale checks have a related hole. They call 系统语言 with an environment and compare the result, but they never ask 当前语言 what the screen speaks in that environment. Take the case where LC_ALL and LC_MESSAGES are empty and LANG is zh_CN. The present line checks that 系统语言 gives 中文 and stops there. With the new lines, the same environment is also read through 当前语言 with an empty store, which must give 中文 too. Then 中文, 英文 and 中文 are saved in turn, and 当前语言 must give each of them straight after its save.

The case with only LC_CTYPE set to zh_CN works the other way round. 系统语言 gives 英文 there, and that remains the first expectation. An empty store must then also give 英文, and the first save of 中文 must turn the answer into 中文 although nothing in the environment asks for it. The second save, 英文, agrees with the system, so for that step the check on the stored text matters more: it shows that the choice was really written, and not merely matched by the fallback.

For that reason I check two things after each save: the string under k存档键, and the answer of 当前语言. The first catches a wrong key or a wrong text even where the locale happens to agree with the choice. The second catches a saved value that the reader does not honour. Saving 中文, then 英文, then 中文 again in the same store covers a switch in both directions, so a save that only works while nothing is stored would fail at the second step.

The same sequence is wanted in three tests, so I put it in one helper in the anonymous namespace, next to environment. It takes the store as a SettingsStore reference, so each caller decides what the store holds beforehand. The alternative is a single new test with its own table of locales, but that would repeat environments that the present cases already list, and the two tables could drift apart. Reusing the loops means that a locale case added later gets the saving checks as well.

In the test of stored values I keep the direct setString call. It is the right tool for that test, since it can place a text that names neither language, which a player's pick would not produce. The expectation on c.language comes first, while the store still holds the prepared value, and only then does the helper overwrite it. The failure text still gives the stored value and LANG; I build it once as a string so that the helper can report it too, together with the language being saved.

One more property follows from the choice having a key of its own: saving it must not disturb anything else in the store. A short separate test puts an integer 7 under coins and the text red under skin, saves 英文, and expects both values to read back as they were. MemoryStore keeps integers and strings in separate maps, so one value of each kind is worth having.

I leave out what 保存选择 does with a text that is neither 中文 nor 英文, because its declaration does not say whether such a text is refused or written, and a test should not settle that by accident. No new include is needed, since the store header already brings in SettingsStore. The opening comment should also mention saving, because it is the summary of what these tests hold the program to.

@@ -1,5 +1,7 @@
 // The screen's language: the player's stored choice first, then the system locale, read from
 // LC_ALL, LC_MESSAGES and LANG in that order; Chinese locales give Chinese, all else English.
+// A choice the player saves is the screen's language from then on, whatever the locale, until
+// another one is saved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +19,17 @@
         auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Saves one language after the other into the store and expects each to hold at once, both as the
+// stored text and as the screen's language in that environment. The first save replaces whatever
+// the store held before; the later ones switch the choice in both directions.
+void expectSavedChoiceWins(SettingsStore& store, const 语言选择::环境读取& env, const std::string& where) {
+    for (const char* chosen : {语言选择::k中文, 语言选择::k英文, 语言选择::k中文}) {
+        语言选择::保存选择(store, chosen);
+        EXPECT_EQ(store.getString(语言选择::k存档键), chosen) << where << ", saved " << chosen;
+        EXPECT_EQ(语言选择::当前语言(store, env), chosen) << where << ", saved " << chosen;
+    }
 }
 }  // namespace
 
@@ -36,7 +49,13 @@
         // A null leaves LANG out altogether, whereas "" sets it to an empty text; both end in
         // English.
         if (c.lang) vars["LANG"] = c.lang;
-        EXPECT_EQ(语言选择::系统语言(environment(vars)), c.language) << (c.lang ? c.lang : "(unset)");
+        const auto env = environment(vars);
+        const std::string where = c.lang ? c.lang : "(unset)";
+        EXPECT_EQ(语言选择::系统语言(env), c.language) << where;
+        // With nothing saved the screen speaks the system's language; a saved choice then wins.
+        MemoryStore store;
+        EXPECT_EQ(语言选择::当前语言(store, env), c.language) << where;
+        expectSavedChoiceWins(store, env, where);
     }
 }
 
@@ -55,7 +74,14 @@
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_CN"}}, "中文", "empty variables are skipped"},
         {{{"LC_CTYPE", "zh_CN"}}, "英文", "the character type says nothing of the language"},
     };
-    for (const auto& c : cases) EXPECT_EQ(语言选择::系统语言(environment(c.vars)), c.language) << c.why;
+    for (const auto& c : cases) {
+        const auto env = environment(c.vars);
+        EXPECT_EQ(语言选择::系统语言(env), c.language) << c.why;
+        // Whichever variable decides, it does so only until the player saves a choice.
+        MemoryStore store;
+        EXPECT_EQ(语言选择::当前语言(store, env), c.language) << c.why;
+        expectSavedChoiceWins(store, env, c.why);
+    }
 }
 
 TEST(LanguageChoice, TheStoredChoiceWinsOverTheLocale) {
@@ -72,7 +98,20 @@
         // A new store for each case, so no choice carries over to the next.
         MemoryStore store;
         if (*c.stored) store.setString(语言选择::k存档键, c.stored);
-        EXPECT_EQ(语言选择::当前语言(store, environment({{"LANG", c.lang}})), c.language)
-            << "stored \"" << c.stored << "\", LANG " << c.lang;
+        const auto env = environment({{"LANG", c.lang}});
+        const std::string where = std::string("stored \"") + c.stored + "\", LANG " + c.lang;
+        EXPECT_EQ(语言选择::当前语言(store, env), c.language) << where;
+        // Saving replaces the stored value, be it a language or a text that names neither.
+        expectSavedChoiceWins(store, env, where);
     }
 }
+
+TEST(LanguageChoice, SavingAChoiceLeavesOtherSettingsAlone) {
+    // One value of each kind, since the store keeps integers and strings apart.
+    MemoryStore store;
+    store.setInt("coins", 7);
+    store.setString("skin", "red");
+    语言选择::保存选择(store, 语言选择::k英文);
+    EXPECT_EQ(store.getInt("coins"), 7);
+    EXPECT_EQ(store.getString("skin"), "red");
+}
